The Note example mishandles several file failures. A file that exists but cannot be opened is treated as missing, and a path naming a directory shows up as an empty note. A write that fails only when buffered text is flushed goes unnoticed, and a failed delete during teardown is ignored. When a write failure is noticed, the message gives no reason.

Failures to read, write or delete the file should stop the run through the logger, naming the path and the system's reason. This applies to ensure and find lines alike. A missing file must remain an ordinary case: not found when reading, nothing to do when deleting.

Both versions of DetermineInitialState, in Note and in FoundNote, open a std::ifstream and answer NotFound whenever the stream is not good. That test cannot tell an absent file from one that is there and refuses to open. With a path whose file lacks read permission, open fails with EACCES and the presenter hears NotFound, exactly as it would for a file that was never created. For an ensure line this is misleading, because the run goes on to treat the note as something to create. For a find line the script gets a false answer.

The second problem in the same lines is the read itself. The content is poured with content << in.rdbuf() and nobody looks at the result. On Linux a directory can be opened for reading and only the read fails, so for the path /tmp the present code reaches Present with an empty string, and the description of the value is Note[]. Checking the state of content afterwards is not a simple fix either, because inserting an empty buffer also sets failbit, so a legitimately empty note would look like a failure.

UpdateReality has a check, but it comes too early. The text goes into the buffer of the ofstream, and if (!out) is evaluated before anything has forced that buffer to the file. A short text such as hello normally stays in the buffer until the destructor runs, and an error from that last flush has nowhere to go. On a full disk the file is truncated, the write of hello fails, and the run carries on as if the note were in place. When the check does fire, usually because the open failed, the message is only note: cannot write followed by the path, so the user has to guess between a missing directory and a permission problem.

TearDown throws away the result of std::remove. With @teardown delete and a directory that does not allow deletion, the file stays and nothing is said. A user who asked for the file to be gone should hear about that.

The common need is the errno of the call that failed, taken before anything else can disturb it. That is why I prefer std::fopen, std::fread, std::fwrite and std::fclose to the streams. On the platform this runs on, these calls set errno when they fail, whereas the standard does not promise that a stream leaves errno usable after it has turned a failure into a state bit. I could keep the ofstream and call close before the test, which would catch the late failure, but the reason in the message would then depend on the library's internals.

Reading becomes one function, ReadNote, that answers an optional string, because Note and FoundNote do the same work and should agree on what missing means. An empty optional means there is no file, and an empty string means an empty file. WriteNote is its counterpart. The wording of the message lives in StopOnFile, so reading, writing and deleting all produce the same shape: note: cannot, the verb, the path, and the text of strerror.

I stop through utils::StopThroughLogger because UpdateReality already does so for a failed write; it logs the message and ends with exit status 1. Reporting through the presenter is not an option, since ValuePresenter offers only NotFound, Present and WantDestruction, none of which says that the state is unknown. The deployment code has separate calls for the initial state and for updating reality, and probably determines the initial state first, so a stop on an unreadable file should come before that target's note is written.

Missing has to be defined with some care. ENOENT is the obvious case, and ENOTDIR belongs with it: if a parent of the path is a regular file, there is no note at that path. Both keep answering NotFound, and both are harmless in TearDown, where a file that is already gone is what the user wants. A path expression that gives no text still turns into an empty path in FoundNote, and opening an empty path fails with ENOENT, so that case keeps its present NotFound answer as well.

The write side needs two tests. fwrite may come up short for a long text, and fclose may fail for a short one, since that is where the buffer is flushed. I keep the first error, because a later fclose can report something less useful. The file is closed before StopOnFile is called in both helpers, which matters when a test installs a stop hook that throws. A failed write can still leave the file truncated, as it can today; replacing the file atomically would be a different change.

Two examples show the difference. For the path /tmp, the initial state today is a NoteText with empty text; afterwards the run stops with note: cannot read /tmp: Is a directory. For the path /tmp/absent/motd, where /tmp/absent does not exist, the initial state is NotFound before and after. Writing it today gives note: cannot write /tmp/absent/motd, and afterwards the same text followed by : No such file or directory.

The visible effects are therefore deliberate: some runs that used to continue now end with status 1, and the write message gains a suffix. Anything that compares that message as a whole line would notice, so I still have to check for such a comparison; a test that looks for the beginning of the message is unaffected. The contents presented for readable files stay the same, because ReadNote collects the bytes without interpreting them.

Tests should pin down that a directory as path stops the run for both an ensure and a find line, that an absent file still answers NotFound, and that an empty file is presented as empty text. Calling UpdateReality once DetermineDesiredState has presented the text, with /dev/full as the path, is a convenient check for the late write failure on Linux. For TearDown, a non-empty directory makes remove fail even for root, while permission-based cases would pass silently there, and deleting an absent file should finish quietly.

@@ -11,8 +11,11 @@
 // It shows the whole contract a resource kind implements: the kind (a Blank registered under
 // "blank"), the Ensurable it mints for each ensure line, the FindCoin it makes for each find
 // line, and the values they present in each mode.
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "morvel/driverbottom/driverbottom.h"
 #include "morvel/utils/log.h"
@@ -26,6 +29,45 @@
   for (const corebottom::Property& p : props)
     if (p.Name->Id() == name) return p.Value;
   return nullptr;
+}
+
+// Whether the errno of a failed call says that there is no file at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Stops the run because the file at path could not be read, written or deleted (the verb);
+// error is the errno of the call that failed.
+[[noreturn]] void StopOnFile(const char* verb, const std::string& path, int error) {
+  utils::StopThroughLogger(std::string("note: cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// What the file at path holds, or nothing when there is no such file. A file that is there but
+// cannot be read stops the run: it is neither missing nor empty, and must not pass for either.
+std::optional<std::string> ReadNote(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    const int error = errno;
+    if (IsMissing(error)) return std::nullopt;
+    StopOnFile("read", path, error);
+  }
+  std::string content;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, count);
+  // A directory opens like a file; only reading it fails.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) StopOnFile("read", path, error);
+  return content;
+}
+
+// Makes text the whole content of the file at path, or stops the run.
+void WriteNote(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) StopOnFile("write", path, errno);
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // A short text is only written when the file is closed, so a full disk may show up here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) StopOnFile("write", path, error);
 }
 
 // The value a Note presents: its text, which show can print.
@@ -55,13 +97,11 @@
 
   corebottom::CoinId* CoinId() override { return id_; }
 
-  // Mode 1: what the file holds now, or NotFound.
+  // Mode 1: what the file holds now, or NotFound when there is no file.
   void DetermineInitialState(corebottom::ValuePresenter* presenter) override {
-    std::ifstream in(Text(path_));
-    if (!in) return presenter->NotFound();
-    std::stringstream content;
-    content << in.rdbuf();
-    presenter->Present(driverbottom::New<NoteText>(loc_, content.str()));
+    std::optional<std::string> content = ReadNote(Text(path_));
+    if (!content) return presenter->NotFound();
+    presenter->Present(driverbottom::New<NoteText>(loc_, *content));
   }
 
   // Mode 2: what it should hold.
@@ -73,14 +113,16 @@
   void UpdateReality() override {
     auto* want = tools_->Storage()->GetCoin(id_, corebottom::DETERMINE_DESIRED_MODE).As<NoteText>();
     if (want == nullptr) utils::StopThroughLogger("note: no desired text for " + Text(path_));
-    std::ofstream out(Text(path_), std::ios::trunc);
-    out << want->String();
-    if (!out) utils::StopThroughLogger("note: cannot write " + Text(path_));
-  }
-
-  // Mode 4 (--teardown).
+    WriteNote(Text(path_), want->String());
+  }
+
+  // Mode 4 (--teardown). A file that is already gone is fine.
   void TearDown() override {
-    if (teardown_ == "delete") std::remove(Text(path_).c_str());
+    if (teardown_ != "delete") return;
+    const std::string path = Text(path_);
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (!IsMissing(error)) StopOnFile("delete", path, error);
   }
 
   const Location* Loc() override { return loc_; }
@@ -115,11 +157,9 @@
   corebottom::CoinId* CoinId() override { return id_; }
   void DetermineInitialState(corebottom::ValuePresenter* presenter) override {
     auto [path, ok] = tools_->Storage()->EvalAsStringer(path_);
-    std::ifstream in(ok ? path->String() : "");
-    if (!in) return presenter->NotFound();
-    std::stringstream content;
-    content << in.rdbuf();
-    presenter->Present(driverbottom::New<NoteText>(loc_, content.str()));
+    std::optional<std::string> content = ReadNote(ok ? path->String() : "");
+    if (!content) return presenter->NotFound();
+    presenter->Present(driverbottom::New<NoteText>(loc_, *content));
   }
   const Location* Loc() override { return loc_; }
   std::string ShortDescription() override { return "FoundNote"; }
